Decoding ANSI bytes to UTF-8 can lose characters. With a code page such as CP1258 or CP1255, iconv may hold back a character in case a combining mark follows, and we discard it. It goes missing at the end of the text and directly before a byte that does not decode. The check for whether ASCII text needs conversion is misled in the same way, so under CP1258 even a plain ASCII string can lose its last letter. Such characters should appear in their proper place. Encoding to ANSI should give the same results as today.

The loop in AnsiToUtf8 treats a successful ConvertStep as the end of the work: it breaks as soon as iconv has consumed the input. That is not enough for every code page. In CP1258 and CP1255 a base character can be followed by a combining mark, and the iconv converters of glibc and GNU libiconv combine the two into one character where they can. To do that they consume the base character, keep it in the descriptor and write it only when they see what comes next. When the input ends, a call with a null input and a real output buffer is needed to get the kept character out. AnsiToUtf8 never makes that call.

The failure branch of the same loop has a second form of the problem. When iconv stops at a byte that does not decode, the character before that byte may still be in the descriptor. The branch appends kReplacementUtf8, steps over the byte and calls conv.Reset(). Reset passes null for the output as well, so iconv returns to its initial state and throws the kept character away.

AnsiKeepsAscii is affected too, and that makes the effect wider than it first looks. It converts the ASCII characters and compares out with strAscii right after ConvertStep. Under CP1258 the last of them, 0x7F, lies in the range that the converter keeps back, so out is one character short and the comparison fails. The function then reports that ASCII needs conversion, and ASCII text goes through the lossy path instead of being passed through.

Two inputs under CP1258 show it. The bytes "Caf\xE9" currently give "Caf", because é is still in the descriptor when the loop breaks; with a flush they give "Café". The bytes "a\x8A" followed by "b", where 0x8A is unassigned, currently give only U+FFFD: the a is dropped by Reset and the b is never written. With a flush after each ConvertStep the result is a, U+FFFD, b. Plain "abc" currently comes out as "ab", and it comes out whole once AnsiKeepsAscii gives the right answer.

Utf8ToAnsi already flushes at its end, with a 16-byte szTail that it appends to out. So the operation is known here, but only in the encoding direction. I turn it into a helper, FlushStep, that appends directly to the output string, and use it in all three functions. It starts with the same 16 bytes of room and doubles them if iconv reports E2BIG, so a full buffer is no longer a failure. Any other error still makes Utf8ToAnsi return false, and a successful flush appends the same bytes as before.

I consider letting ConvertStep flush by itself on success. That would cover the end of the text and the ASCII check, but not the character in front of an undecodable byte, because that is exactly where ConvertStep fails. Dropping the Reset call from the failure branch does not work either: the kept character would then come out after the replacement character, in the wrong order. Flushing right after ConvertStep, before looking at its result, handles both situations with one call and keeps the order of the input.

In AnsiToUtf8 I do not act on the result of FlushStep. The function has no way to report failure, and any Unicode character can be written as UTF-8, so a failed flush is not something I expect. Reset stays in the failure branch, so the descriptor is back in its initial state before the next byte even if the flush does not succeed. For empty input the loop body does not run, and there is nothing to flush.

The comment on Reset speaks only of half-converted input. Since discarding a kept character is what goes wrong here, the comment should say that Reset does this too and point to FlushStep for the case where the character is wanted.

For the default, CP936, I expect no difference. Its converter keeps no character back, so the additional call writes nothing and the replacement handling goes on as it does now. The consequences for other code pages are more serious. The server list reader trims the result of AnsiToUtf8 and splits it at the bar, so a line without its terminator would probably lose the last character of its URL. The publishing tool compares the decoded line with the name and URL it started from, and that comparison would fail for the same reason.

A test needs a build whose ANSI code page is CP1258 or CP1255, because a CP936 build cannot show the fault. Under CP1258 it should pin down "abc", "Caf\xE9" and the a, 0x8A, b sequence with the exact order of the output. It should also check that a base character followed by a combining mark within the text still comes out combined, since the flush must not happen between the two. The existing round-trip checks on AnsiToUtf8 and Utf8ToAnsi should hold unchanged.

@@ -28,7 +28,8 @@
 
     bool IsOpen() const { return m_h != kNoIconv; }
     iconv_t Get() const { return m_h; }
-    // Back to the initial shift state, forgetting any half-converted input.
+    // Back to the initial shift state, forgetting any half-converted input and any character
+    // that iconv still holds back; FlushStep writes such a character out instead.
     void Reset() { iconv(m_h, nullptr, nullptr, nullptr, nullptr); }
 
   private:
@@ -76,6 +77,30 @@
     }
 }
 
+// Writes out what iconv still holds back once it has been given its input, and returns to the
+// initial shift state. That is a character kept because a combining mark might have followed
+// (CP1255 and CP1258 compose such pairs), or the bytes that end a shift sequence. Returns false
+// with errno set when iconv fails for a reason other than a full output buffer. Grows out as
+// needed.
+bool FlushStep(iconv_t h, std::string& out) {
+    for (std::size_t nRoom = 16;; nRoom *= 2) {
+        const std::size_t nUsed = out.size();
+        out.resize(nUsed + nRoom);
+        char* pOut = out.data() + nUsed;
+        std::size_t nOutLeft = nRoom;
+        const std::size_t nResult = iconv(h, nullptr, nullptr, &pOut, &nOutLeft);
+        const int nErr = errno;
+        out.resize(nUsed + (nRoom - nOutLeft));
+        if (nResult != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        if (nErr != E2BIG) {
+            errno = nErr;
+            return false;
+        }
+    }
+}
+
 // Whether the code page encodes every ASCII character as the same single byte, so that ASCII
 // text needs no conversion. Asked once per process.
 bool AnsiKeepsAscii() {
@@ -91,7 +116,9 @@
         const char* pIn = strAscii.data();
         std::size_t nInLeft = strAscii.size();
         std::string out;
-        return ConvertStep(conv.Get(), pIn, nInLeft, out) && out == strAscii;
+        // Without the flush the last character could be missing from out.
+        return ConvertStep(conv.Get(), pIn, nInLeft, out) && FlushStep(conv.Get(), out) &&
+               out == strAscii;
     }();
     return bKeeps;
 }
@@ -172,7 +199,11 @@
     std::size_t nInLeft = bytes.size();
     out.reserve(bytes.size() * 3 / 2 + 4);
     while (nInLeft > 0) {
-        if (ConvertStep(conv.Get(), pIn, nInLeft, out)) {
+        const bool bDone = ConvertStep(conv.Get(), pIn, nInLeft, out);
+        // A character held back is the last one of the text, or stands right before the byte
+        // that stopped iconv; either way it belongs here, ahead of any replacement character.
+        FlushStep(conv.Get(), out);
+        if (bDone) {
             break;
         }
         // EILSEQ (a byte that starts no character, or a lead byte with a bad trail byte) or
@@ -206,14 +237,7 @@
         return false;
     }
     // Return to the initial shift state (writes nothing for the usual code pages).
-    char szTail[16];
-    char* pOut = szTail;
-    std::size_t nOutLeft = sizeof szTail;
-    if (iconv(conv.Get(), nullptr, nullptr, &pOut, &nOutLeft) == static_cast<std::size_t>(-1)) {
-        return false;
-    }
-    out.append(szTail, sizeof szTail - nOutLeft);
-    return true;
+    return FlushStep(conv.Get(), out);
 }
 
 bool IsWideSpace(char32_t c) {
